move_to can only move a file within its own file system. When the target lies on another drive or mount, the rename is refused and move_to throws, so a caller has to copy and delete by hand.

Let move_to move a regular file there as well. The source must stay until the new file is complete. If the move fails, the source and the held location stay as they were, and ZFileException is thrown as today. Without overwrite, an existing target stays untouched. As with copy_to, the file that arrives is new and its owner's alone. rename_to keeps refusing such targets.

move_to does the move itself through rename_to, and rename_to does its job through platform::rename_entry. That platform function is documented as renaming or moving an entry within its file system. A target on another drive or mount is therefore outside what it can do, and it fails. rename_to answers false, and move_to turns every false into a ZFileException with fileerr_rename. The caller learns that the move failed, but not that a copy would have worked.

The situation is ordinary rather than exotic. A program that writes a result into a temporary folder and then moves it to the user's folder crosses a file system whenever the two are on different drives. With overwrite set to true the present behaviour is worse, because move_to deletes an existing target before it tries the rename. The caller then loses the old target and gets nothing in its place.

The pieces for a solution already exist in copy_to. It opens the source, creates the target, streams the bytes with copy_bytes, counts the close as part of success and deletes a partial target after a failure. What a move adds is the deletion of the source at the end. I want to use the same copying code for both operations, so that the rules about partial files stand in one place.

Calling copy_to directly from move_to would be shorter, but it is wrong for this purpose. copy_to deletes any other file at the target path before it copies. A move with overwrite set to false must never do that, since the contract of rename_to and move_to is that an existing entry is not replaced unless the caller asks for it. So I take the part of copy_to that follows the deletion and make it a helper, copy_to_new_file. The helper relies on create_to_write, which fails when an entry already has the name.

In copy_to the order of events has to stay exactly as it is. The check for the same entry comes first, then the block is allocated, then the old target is deleted, and only then are the paths checked and the files opened. The helper begins with the two is_no_path checks, so copy_to still reaches them after delete_path. Because the helper receives the block as a parameter, copy_to can still allocate before it deletes anything, and running out of memory still leaves the old target untouched.

The second helper, move_by_copy, allocates its block, copies, and then deletes the source. The source goes last because it is the only complete file until the copy has been written and closed successfully. copy_to_new_file also has both handles closed by the time it returns, since source_file ends its life there. That matters on Windows, where a file that is still open usually cannot be deleted.

If the copy succeeds but the source cannot be deleted, for example because its folder is read-only, the file would exist in both places. move_to promises that the location stays as it was when it throws, so a finished copy at the target would contradict the reported failure. I delete the copy again in that case. The errno of the failed deletion is saved before this clean-up and restored after it, so the value left behind is the reason for the failure and not a by-product of tidying up.

The fallback must be limited to the one cause that it can cure, which is EXDEV. For any other cause, such as a missing source or a folder without write permission, move_to should throw at once as it does now. Falling back on every failure could hide real errors behind a slow copy, and it could succeed in places where the rename was refused for a good reason. Platform operations promise to leave their cause in errno, and rename_to passes that on, so move_to can read errno directly after rename_to returns. I still have to check that the Windows side of rename_entry really reports EXDEV for another drive.

I considered putting the fallback into rename_to, which would serve its direct callers too. I prefer to leave rename_to as the cheap operation that either happens or fails with nothing done. Its result is a bool with errno, so a caller that gets false can see EXDEV and decide for itself. move_to is the operation whose callers want the file at the target and treat anything else as an exception. One of the example programs calls move_to without looking at its result, so it depends on exactly that.

Take a regular file C:\photos\a.crw of 100000 bytes, moved to D:\archive\a.crw with overwrite false, where the folder exists and the target does not. At present rename_entry fails, rename_to returns false and move_to throws with fileerr_rename, while the file stays on C:. With the fallback, errno is EXDEV, the 100000 bytes are copied into a new file on D:, the source is deleted, and move_to returns true with the held location now naming D:\archive\a.crw.

Now let D:\archive\a.crw exist already, again with overwrite false. Today the rename fails, move_to throws, and both files remain. Afterwards the outcome is the same by one of two routes. If the system reports that the target exists, errno is not EXDEV and the exception comes immediately. If it reports EXDEV, create_to_write refuses the occupied name, and copy_to_new_file returns before it reaches its own deletion of the target. A failed deletion with overwrite true ends in the same way, which is why the comment about a failed delete has to mention the copy as well.

A folder does not become movable through this. open_to_read refuses anything but a regular file, and it is called before the target is created, so a folder still ends in the same exception and no stray file appears at the target. The file that arrives differs from a renamed one in that it is new: create_to_write gives access to its owner alone, and its time stamps are probably those of the copy. That matches what copy_to already produces, so I accept it and do not invent a second policy.

The held location needs the same care as in rename_to, which copies the target location before it asks the system for anything, so that nothing can fail once the entry is renamed. In the fallback I copy target into a local ZFileLocation before move_by_copy runs and move it into m_location after the source is gone. Moving a ZFileLocation only passes on its strings, so an allocation failure cannot leave the object naming a file that no longer exists.

A test needs two file systems, so it has to look for a second one and skip itself where there is none. It should pin down that the bytes arrive, that the source is gone and that inq_location names the target. It should also check that an occupied target survives with overwrite false, that it is replaced with overwrite true, and that rename_to still answers false with EXDEV for the same pair. A source in a read-only folder should leave the source in place, no file at the target and the location unchanged. The existing cases for copy_to should pass as they stand, because its order of steps is kept.

@@ -2,8 +2,9 @@
  * Answers questions about entries on disk, and deletes, renames, moves, copies and compares files
  * through the platform layer. Every path passes is_no_path before it reaches the system, so an
  * empty path fails as a missing entry, with errno set to ENOENT. Copying and comparing stream
- * through 64 KiB blocks held in block_t. Most failures come back as false with errno as the system
- * left it, while create_folder and move_to throw.
+ * through 64 KiB blocks held in block_t. A move to another file system, which a rename cannot do, is
+ * a copy followed by the deletion of the source. Most failures come back as false with errno as the
+ * system left it, while create_folder and move_to throw.
  */
 #include "classlib/files/ZFile.h"
 
@@ -73,6 +74,27 @@
     // A read of 0 ends the loop and a negative read also stops it, so only a clean end answers
     // true.
     return n_read == 0;
+}
+
+// Copies the file at path into a new file at target_path, and has closed both when it returns. An
+// entry that already has the target's name is left alone, and the copy fails.
+bool copy_to_new_file(const ZUString& path, const ZUString& target_path, const block_t& block) {
+    if (is_no_path(path) || is_no_path(target_path))
+        return false;
+
+    platform::file_handle source_file = platform::file_handle::open_to_read(path);
+    if (!source_file.is_open())
+        return false;
+    platform::file_handle target_file = platform::file_handle::create_to_write(target_path);
+    if (!target_file.is_open())
+        return false;
+    const bool is_copied = copy_bytes(source_file, target_file, block);
+    // The close counts as well. A copy that fails at any step has its target deleted, so a partial
+    // file is not left behind.
+    const bool is_stored = target_file.close();
+    if (!is_copied || !is_stored)
+        static_cast<void>(delete_path(target_path));
+    return is_copied && is_stored;
 }
 
 // Reads until the block is full or the file ends. Answers the number of bytes, -1 on failure.
@@ -92,6 +114,25 @@
     return static_cast<std::ptrdiff_t>(n_read);
 }
 
+// Moves a file to another file system: copies it into a new file, then deletes the source. After a
+// failure the source is still there.
+bool move_by_copy(const ZUString& path, const ZUString& target_path) {
+    // Allocated before the target is created, so running out of memory leaves nothing behind.
+    const block_t block;
+    if (!copy_to_new_file(path, target_path, block))
+        return false;
+    // The source goes last, once the copy is written and closed, so that one complete file exists
+    // at any moment.
+    if (delete_path(path))
+        return true;
+    // A source that cannot be deleted would leave the file in both places. The copy is deleted
+    // instead, and errno keeps the cause of the first failure.
+    const int cause = errno;
+    static_cast<void>(delete_path(target_path));
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 bool ZFile::inq_exists(const ZFileLocation& location) {
@@ -156,6 +197,7 @@
     const ZUString path = m_location.inq_path();
     const ZUString target_path = target.inq_path();
     ZFileLocation renamed = target; // copied first: once the file is renamed nothing may fail
+    // A target on another file system fails here with EXDEV. Only move_to goes on to copy the file.
     if (is_no_path(path) || is_no_path(target_path) || !platform::rename_entry(path, target_path))
         return false;
     // The location changes only after the system has renamed the entry.
@@ -165,11 +207,19 @@
 
 bool ZFile::move_to(const ZFileLocation& target, bool overwrite) {
     // Nothing is deleted when the target is this very entry, so moving a file onto itself keeps
-    // it. A failed delete shows up as a failed rename.
+    // it. A failed delete shows up as a failed rename, or as a failed copy on another file system.
     if (overwrite && inq_exists(target) && !is_same_entry(m_location.inq_path(), target.inq_path()))
         static_cast<void>(delete_file(target));
-    if (!rename_to(target))
+    if (rename_to(target))
+        return true;
+    // errno is read before anything else can change it. A copy helps only when the target lies on
+    // another file system; any other cause is a failure of the move itself.
+    if (errno != EXDEV)
         throw ZFileException(m_location, fileerr_rename);
+    ZFileLocation moved = target; // copied first: once the source is deleted nothing may fail
+    if (!move_by_copy(m_location.inq_path(), target.inq_path()))
+        throw ZFileException(m_location, fileerr_rename);
+    m_location = std::move(moved);
     // Always true, because every failure throws.
     return true;
 }
@@ -186,25 +236,10 @@
     // Allocated before the target is deleted, so running out of memory leaves the target
     // untouched.
     const block_t block;
-    // The result is ignored: if the old target is still there, create_to_write decides what
-    // happens.
+    // The result is ignored: if the old target is still there, copy_to_new_file fails and leaves it
+    // alone.
     static_cast<void>(delete_path(target_path));
-    if (is_no_path(path) || is_no_path(target_path))
-        return false;
-
-    platform::file_handle source_file = platform::file_handle::open_to_read(path);
-    if (!source_file.is_open())
-        return false;
-    platform::file_handle target_file = platform::file_handle::create_to_write(target_path);
-    if (!target_file.is_open())
-        return false;
-    const bool is_copied = copy_bytes(source_file, target_file, block);
-    // The close counts as well. A copy that fails at any step has its target deleted, so a partial
-    // file is not left behind.
-    const bool is_stored = target_file.close();
-    if (!is_copied || !is_stored)
-        static_cast<void>(delete_path(target_path));
-    return is_copied && is_stored;
+    return copy_to_new_file(path, target_path, block);
 }
 
 bool ZFile::inq_same_contents(const ZFileLocation& other) const {
